The land block tests bring each block in once and stop when it has gone. A player who drives out of a block's region and returns makes the same record load again, and no test covers that. State left over from the first visit, such as a second copy of a mover, a tile offset applied twice or a land script that does not run again, would pass unnoticed. Please cover the return of a plain block, a tiled copy and a block with loose scenery, checking that each comes back complete and exactly once. Keep the existing checks.

A land block is a record that outlives its contents. The header of LandBlock says that after DeActivate the record stays and can be activated again, and the land chooses blocks by region at every step. A second activation of the same record is therefore ordinary play, because it happens whenever the focus leaves a region and comes back. The tests treat it as something that never happens.

ABlockComesInStageByStageAndGoesInOrder checks the contents carefully while the block is in, then moves the focus to (500, 0, 500) and checks that the mover, road geometry, cells, mesh and archives are gone. It ends there. The other two tests that matter here stop in similar places. The tiled test ends when it releases its extra archive request, and the scenery test goes on to its clean-up once the rigid-body count is back at `before`.

Checking that things are gone is weaker than checking that they return. The list after deactivation covers only the members it names. A flag that says the geometry is already built, or a count of script attempts, could survive the departure without failing any of those checks. It would show only on the next activation, as a block without cells or without its mover. The most direct way to catch this is to bring the block in again and ask for everything the first visit gave.

That means the same checks must run after every arrival. I do not want to copy some twenty lines, because the copies would soon differ. BlockLife is now only an alias of BlockFixture, so I turn it into a struct derived from BlockFixture and move the checks into two members, ExpectContents and ExpectGone. The fixture name that TEST_F uses stays the same, so the existing test names stay the same too.

Each check that moves keeps its condition and expected value: ambient 20, draw distance 300, 4 cells, 64 polygons, the road's first centre at x 4, one BOX at x 20 filed in block 0. I add two small expectations on the loaded table. Entry 0 holds the block while it is in and nothing after it has gone, which agrees with the "from slot 0" text that the first test already expects in the log.

The movements of the focus also get names. kInside is the (50, 0, 50) that the tests use now, and kOutside is (500, 0, 500). ComeIn sets the first and steps the block in, while Leave sets the second and runs one choice of blocks. The first test keeps its own staged arrival, since it looks at the block after a single ActivateLandBlock, before the archive has loaded.

The new test makes three rounds of arrival and departure. Two would show a plain repeat, and the third also catches something that alternates or builds up. Under SCOPED_TRACE a failure names its round. Each round expects the event {0, 0} on arrival and {0, 3} on departure, with Events::EndFrame before each so that the queue holds only the event in question, as the first test already does before its departure.

A simple repeat would miss one case. The ambient colour and draw settings are members of the record, so they may still hold 20 and 300 from the visit before even if the script does not run again. I therefore set m_Ambient[1] to 128 and the draw distance to 511 before every arrival. If the script is skipped, ExpectContents reads 128 where it wants 20. If it runs, it reads 20 and 300.

The mover shows the opposite error. If a departure left BOX alive, the second arrival would give Named("BOX") two entries, and the check for exactly one would stop the test. With the block working as its header describes, each round finds one box and each departure finds none.

Archives need care between the visits. A released archive unloads over the next three frames, unless something references it again. The scenery test already runs UpdateArchives eight times for that reason, so I give this loop the name UnloadArchives and use it before every return. The new test also checks that "blk00a.arc" is no longer listed. The second activation then reads from the file and does not pick up an archive that is on its way out, which makes each round start from the same condition.

The tiled copy deserves its own return, because its contents are shifted after they are built. Tile index 2 with the vector (0, 0, 100) gives an offset of 200, which becomes three cells, or 192 units. The grid must start at z 3 again and the action point must stand at 212. If the shift were added to the last place, the grid would start at 6 and the point would be at 404. If it were left out, they would be 0 and 20. The checks on the second visit tell all three apart, and a segment through the mesh at z 212 confirms that the collision geometry moved as well.

That test forces block 0 in, so moving the focus is not enough to drop it. I set the forced entry to FORCED_NONE first, which gives the choice back to the regions, and then call Leave. On the way back I repeat the present order: force the block, run one ActivateLandBlock, set m_TileIndex to 2, then activate. The request probably assigns the tile index itself, so setting it earlier could have no effect.

For the loose scenery, the first crate ends at a height of about 0.5, on the ground. After the block returns there must be a new crate at 2.0, where the archive puts it, and the body count must be `before` plus 1. A crate left in the world would make it `before` plus 2. I look the crate up again through the new graphics archive, because the old pointer belongs to an unloaded one. I let it fall for 300 updates and expect 0.5 again, which shows that the rebuilt ground is the one that holds it. The block then leaves once more, so the existing clean-up still starts from an empty world.

I leave the test of the damaged physics file and that of the missing land script as they are. They describe a block that is given up, and whether a later visit should try it again is a different question from whether a good block returns complete. The header comment of the test file lists what the tests cover, so it gains the return of a block.

@@ -1,8 +1,8 @@
 // A land block's life: activation in stages as its archives stream in, its physics file
 // made into cells, road geometry and collision mesh, its land script run with the block
-// current, the events of its coming and going, deactivation in order; a damaged physics
-// file and a missing land script; a tiled copy moved by whole cells; and the loose
-// scenery of its graphics archive, which waits for the block's ground.
+// current, the events of its coming and going, deactivation in order, and its coming in
+// again; a damaged physics file and a missing land script; a tiled copy moved by whole
+// cells; and the loose scenery of its graphics archive, which waits for the block's ground.
 
 #include "BlockFixture.h"
 #include "world/land/LandCell.h"
@@ -25,6 +25,10 @@
                      "place spot 600 20 0 20\n"
                      "region 0:0 vertices 0,0 128,0 128,128 0,128\n";
 
+// Focus positions in the block's region and away from it.
+const Vec3 kInside{50, 0, 50};
+const Vec3 kOutside{500, 0, 500};
+
 const char* kScript = "LANDAMBIENT 10 20 30\n"
                       "DRAW-DIST 300\n"
                       "MOVER { MOVER-TYPE GENERIC { MOVER { NAME BOX APOINT 600 } } }\n";
@@ -37,7 +41,66 @@
     return out;
 }
 
-using BlockLife = BlockFixture;
+struct BlockLife : BlockFixture {
+    // The focus goes into the region and block 0 is stepped in.
+    static LandBlock* ComeIn() {
+        Land::SetFocusPosition(kInside, 0);
+        return Activate(0);
+    }
+    // The focus goes away from the region: the land's next choice drops the block.
+    static void Leave() {
+        Land::SetFocusPosition(kOutside, 0);
+        Land::ActivateLandBlock();
+    }
+    // Frames enough for the archives of a block that left to unload.
+    static void UnloadArchives() {
+        for (int i = 0; i < 8; ++i) UpdateArchives();
+    }
+
+    // What kLevel's block 0 and kScript bring while the block is in, each of it once.
+    void ExpectContents() {
+        LandBlock* block = Land::GetBlockRecord(0);
+        LandPath* road = Land::GetPath(0);
+        ASSERT_TRUE(block->m_Activated);
+        EXPECT_EQ(Land::GetLoadedBlock(0), block);
+        // The land script ran with the block current.
+        EXPECT_EQ(block->m_Ambient[1], 20);
+        EXPECT_EQ(block->m_DrawSettings[LandBlock::DRAW_DISTANCE], 300);
+        // The physics file: 4 cells, the road's geometry lent to its global path, the mesh.
+        EXPECT_EQ(block->m_Cells.size(), 4u);
+        ASSERT_NE(block->GetCell(1, 1), nullptr);
+        EXPECT_EQ(block->GetCell(1, 1)->m_BlockNumber, 0);
+        EXPECT_EQ(block->GetCell(2, 0), nullptr);
+        EXPECT_TRUE(road->IsEnabled());
+        ASSERT_NE(road->GetGeometry(), nullptr);
+        EXPECT_FLOAT_EQ(road->GetGeometry()->centre[0].x, 4.0f);
+        ASSERT_NE(block->GetMesh(), nullptr);
+        EXPECT_EQ(block->GetMesh()->GetPolygonCount(), 64);
+        // The mover stands on the spot: owned by the block, placed on its cell's point.
+        std::vector<Mover*> boxes = Named("BOX");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0]->m_LandBlockOwned);
+        EXPECT_EQ(boxes[0]->GetActionPoint(), block->FindActionPoint(600, -1, false, -1));
+        EXPECT_FLOAT_EQ(boxes[0]->GetPosition().x, 20.0f);
+        EXPECT_EQ(boxes[0]->m_CellBlock, 0) << "filed in the block's cell";
+    }
+
+    // None of it once the block has gone.
+    void ExpectGone() {
+        LandBlock* block = Land::GetBlockRecord(0);
+        LandPath* road = Land::GetPath(0);
+        EXPECT_EQ(Land::GetLoadedBlock(0), nullptr);
+        EXPECT_TRUE(Named("BOX").empty());
+        EXPECT_FALSE(road->IsEnabled());
+        EXPECT_EQ(road->GetGeometry(), nullptr);
+        EXPECT_TRUE(block->m_Cells.empty());
+        EXPECT_EQ(block->GetCell(1, 1), nullptr);
+        EXPECT_EQ(block->GetMesh(), nullptr);
+        EXPECT_EQ(block->m_GraphicsArchive, nullptr);
+        EXPECT_EQ(block->m_PhysicsArchive, nullptr);
+        EXPECT_FALSE(block->m_Activated);
+    }
+};
 
 TEST_F(BlockLife, ABlockComesInStageByStageAndGoesInOrder) {
     const levelwriter::Level level = Level(kLevel);
@@ -46,7 +109,7 @@
     LandPath* road = Land::GetPath(0);
     ASSERT_NE(road, nullptr);
     EXPECT_FALSE(road->IsEnabled()) << "no geometry before its block";
-    Land::SetFocusPosition(Vec3{50, 0, 50}, 0);
+    Land::SetFocusPosition(kInside, 0);
     LogCapture log;
     Land::ActivateLandBlock();
     LandBlock* block = Land::GetBlockRecord(0);
@@ -60,43 +123,43 @@
     EXPECT_TRUE(block->IsEnabled());
     EXPECT_TRUE(Land::IsReady());
     EXPECT_EQ(BlockEvents(), (std::vector<std::pair<int, int>>{{0, 0}}));
-    // The land script ran with the block current.
-    EXPECT_EQ(block->m_Ambient[1], 20);
-    EXPECT_EQ(block->m_DrawSettings[LandBlock::DRAW_DISTANCE], 300);
-    // The physics file: 4 cells, the road's geometry lent to its global path, the mesh.
-    EXPECT_EQ(block->m_Cells.size(), 4u);
-    ASSERT_NE(block->GetCell(1, 1), nullptr);
-    EXPECT_EQ(block->GetCell(1, 1)->m_BlockNumber, 0);
-    EXPECT_EQ(block->GetCell(2, 0), nullptr);
-    EXPECT_TRUE(road->IsEnabled());
-    ASSERT_NE(road->GetGeometry(), nullptr);
-    EXPECT_FLOAT_EQ(road->GetGeometry()->centre[0].x, 4.0f);
-    ASSERT_NE(block->GetMesh(), nullptr);
-    EXPECT_EQ(block->GetMesh()->GetPolygonCount(), 64);
-    // The mover stands on the spot: owned by the block, placed on its cell's point.
-    std::vector<Mover*> boxes = Named("BOX");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0]->m_LandBlockOwned);
-    EXPECT_EQ(boxes[0]->GetActionPoint(), block->FindActionPoint(600, -1, false, -1));
-    EXPECT_FLOAT_EQ(boxes[0]->GetPosition().x, 20.0f);
-    EXPECT_EQ(boxes[0]->m_CellBlock, 0) << "filed in the block's cell";
+    ExpectContents();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Away from its region it goes: its mover, its road, its cells and mesh, its archives.
     Events::EndFrame(0.02f);
     log.clear();
-    Land::SetFocusPosition(Vec3{500, 0, 500}, 0);
-    Land::ActivateLandBlock();
+    Leave();
     EXPECT_TRUE(log.contains("Land::ActivateLandBlock, LandBlock number 0 deactived.  from slot 0"));
     EXPECT_EQ(BlockEvents(), (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_TRUE(Named("BOX").empty());
-    EXPECT_FALSE(road->IsEnabled());
-    EXPECT_EQ(road->GetGeometry(), nullptr);
-    EXPECT_TRUE(block->m_Cells.empty());
-    EXPECT_EQ(block->GetCell(1, 1), nullptr);
-    EXPECT_EQ(block->GetMesh(), nullptr);
-    EXPECT_EQ(block->m_GraphicsArchive, nullptr);
-    EXPECT_EQ(block->m_PhysicsArchive, nullptr);
-    EXPECT_FALSE(block->m_Activated);
+    ExpectGone();
+}
+
+TEST_F(BlockLife, ABlockThatWentComesInAgainWhole) {
+    const levelwriter::Level level = Level(kLevel);
+    LoadLevel(level);
+    WriteBlock(level, 0, kScript);
+    LandBlock* block = Land::GetBlockRecord(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The record outlives the visit: only a new run of the land script mends these.
+        block->m_Ambient[1] = 128;
+        block->m_DrawSettings[LandBlock::DRAW_DISTANCE] = 511;
+        Events::EndFrame(0.02f);
+        ASSERT_EQ(ComeIn(), block);
+        ExpectContents();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(block->IsEnabled());
+        EXPECT_TRUE(Land::IsReady());
+        EXPECT_EQ(BlockEvents(), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+        Events::EndFrame(0.02f);
+        Leave();
+        EXPECT_EQ(BlockEvents(), (std::vector<std::pair<int, int>>{{0, 3}}));
+        ExpectGone();
+        UnloadArchives();
+        EXPECT_FALSE(IsArchiveListed("blk00a.arc")) << "the next visit reads it anew";
+    }
 }
 
 TEST_F(BlockLife, ADamagedPhysicsFileLeavesTheBlockUnfinished) {
@@ -173,6 +236,23 @@
     Archive* other = StreamArchive("blk00a.arc", -1);
     EXPECT_NE(other, block->m_GraphicsArchive);
     ReleaseArchive(&other);
+    // It goes, no longer forced, and comes in again: moved from where its file puts it,
+    // not from where it last stood.
+    Land::SetForcedBlock(0, Land::FORCED_NONE);
+    Leave();
+    ExpectGone();
+    UnloadArchives();
+    Land::SetForcedBlock(0, 0);
+    Land::ActivateLandBlock();
+    block->m_TileIndex = 2;
+    Activate(0);
+    ASSERT_TRUE(block->m_Activated);
+    EXPECT_EQ(block->m_GridMinZ, 3);
+    EXPECT_EQ(block->m_GridMaxZ, 4);
+    ASSERT_NE(block->GetCell(0, 3), nullptr);
+    EXPECT_FLOAT_EQ(block->GetCell(0, 3)->m_Origin.z, 192.0f);
+    EXPECT_FLOAT_EQ(block->FindActionPoint(600, -1, false, -1)->GetPosition().z, 212.0f);
+    EXPECT_GE(block->GetMesh()->TestSegment(Vec3{20, 5, 212}, Vec3{20, -5, 212}, &hit), 0);
 }
 
 TEST_F(BlockLife, ItsLooseSceneryWaitsForItsGroundThenFallsOntoIt) {
@@ -187,7 +267,7 @@
     g_PhysicsWorld.EnablePair(0, 7);
     g_PhysicsWorld.SetPosition(Vec3{30, 0, 40});
     const int32_t before = g_PhysicsWorld.GetRigidBodyCount();
-    Land::SetFocusPosition(Vec3{50, 0, 50}, 0);
+    Land::SetFocusPosition(kInside, 0);
     LandBlock* block = Land::GetBlockRecord(0);
     RigidBody* crate = nullptr;
     int stillSteps = 0;
@@ -221,9 +301,21 @@
     EXPECT_NEAR(crate->GetPosition().y, 0.5f, 0.01f);
     EXPECT_LT(crate->GetLinearVelocity().Length(), 0.1f);
     // The block goes, and its body with it.
-    Land::SetFocusPosition(Vec3{500, 0, 500}, 0);
-    Land::ActivateLandBlock();
-    for (int i = 0; i < 8; ++i) UpdateArchives();
+    Leave();
+    UnloadArchives();
+    EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), before);
+    // It comes in again with one new crate, up where the archive puts it and not where
+    // the last one came to rest, and the new ground holds it.
+    ASSERT_TRUE(ComeIn()->m_Activated);
+    EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), before + 1);
+    crate = static_cast<RigidBody*>(block->m_GraphicsArchive->GetNthOfType(0, ARCHIVE_TYPE_RIGID_BODY));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetPosition().y, 2.0f);
+    EXPECT_TRUE(crate->IsMoving());
+    for (int i = 0; i < 300; ++i) g_PhysicsWorld.Update(1.0f / 60.0f);
+    EXPECT_NEAR(crate->GetPosition().y, 0.5f, 0.01f);
+    Leave();
+    UnloadArchives();
     EXPECT_EQ(g_PhysicsWorld.GetRigidBodyCount(), before);
     g_PhysicsWorld.Update(1.0f / 60.0f);
     g_PhysicsWorld.Interaction(0, 7).enabled = 0;
